Copies and scaled paints into an RGB32 image come out wrong when the source is a 32-bit image of another pixel layout. An RGBA8888 picture arrives with red and blue exchanged, and an ARGB32 source carries its alpha byte into the destination. Such sources should give their true colours with an opaque alpha byte, because 8-bit sources are already converted and pictures may come in any format.

`BitBlt`, `BlitTransparent` and `PaintPicture` each decide from `depth()` whether a source needs conversion. Depth only says how wide a pixel is, not how its channels are arranged. RGBA8888, ARGB32 and ARGB32_Premultiplied all have a depth of 32, so they pass the test and their words go straight into the destination. The comment in `BitBlt` promises that pixels of another layout are read as RGB32 and never as raw words, but the condition above it keeps that promise only for sources that are not 32 bits deep. The header asks for RGB32 images in `BitBlt`, but it states no such limit for `PaintPicture`, which callers use to draw loaded or resized pictures into the sheets.

Two inputs show the fault. An opaque red pixel in an RGBA8888 picture is stored as the bytes ff 00 00 ff, which a little-endian machine reads as the word 0xff0000ff. `PaintPicture` writes that word into an RGB32 sheet today, where it means blue. With conversion the sheet receives 0xffff0000, which is red. The other input is an ARGB32 mask pixel 0x00ffffff drawn with `SRCAND` over 0xff336699. The present result is 0x00336699, so the alpha byte of an RGB32 image is cleared. After conversion the mask pixel is 0xffffffff, and the destination stays 0xff336699.

The test has to look at the format instead. Converting everything that is not RGB32 would be simpler, but it would also strip the alpha from a copy between two ARGB32 images, which works on raw words today. Converting to the destination's format would change how an indexed picture with a translucent colour table lands in an ARGB32 image. I therefore let RGB32 words through for any destination, let another 32-bit layout through only when the destination has the same format, and keep the existing conversion to `Format_RGB32` for the rest. One small predicate, `wordsFit`, states this rule for all three functions so that they cannot drift apart.

The recursion in `BitBlt` still ends, because the converted block is RGB32 and passes the predicate. `BlitTransparent` needs no conversion of its own: when the mask or the sprite does not fit, it takes the two separate `BitBlt` steps, and each of them converts its own block. In `PaintPicture` the source must remain a const `QImage`, and the copy for painting a picture into itself is still needed, since an image always fits itself. The cost is that a 32-bit picture of a foreign layout is now converted whole on each call, as an 8-bit picture already is. RGB32 sources take the same path as before.

Tests should draw an RGBA8888 source with distinct red and blue through all three functions and compare the result with the same draw from an RGB32 version. The ARGB32 case should compare the raw words, because `QImage::pixel()` on an RGB32 image reports an opaque alpha whatever is stored. A copy from ARGB32 to ARGB32 with translucent pixels should pin down that the alpha survives there.

@@ -113,11 +113,20 @@
 // cover sn source pixels from s0 (nearest pixel).
 inline qint64 sample(qint64 s0, qint64 i, qint64 sn, qint64 n) { return s0 + (2 * i + 1) * sn / (2 * n); }
 
+// Whether the words of src can go into dst as they are. RGB32 words always
+// can; those of another 32-bit layout (alpha in use, channels in another
+// order) only fit an image of that same layout. The depth alone does not tell
+// these apart. Whatever does not fit is converted to RGB32 first.
+bool wordsFit(const QImage& dst, const QImage& src) {
+  if (src.format() == QImage::Format_RGB32) return true;
+  return src.depth() == 32 && src.format() == dst.format();
+}
+
 }  // namespace
 
 void BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, RasterOp op) {
   if (dst.isNull() || dst.depth() != 32 || src.isNull() || !ClipCopy(x, y, w, h, sx, sy, dst.size(), src.size())) return;
-  if (src.depth() != 32) {
+  if (!wordsFit(dst, src)) {
     // Pixels of another layout are read as RGB32, never as raw words.
     BitBlt(dst, x, y, w, h, src.copy(sx, sy, w, h).convertToFormat(QImage::Format_RGB32), 0, 0, op);
     return;
@@ -141,9 +150,11 @@
 void BlitTransparent(QImage& dst, int x, int y, int w, int h, const QImage& mask,
                      const QImage& sprite, int sx, int sy) {
   // Sheets of different sizes, or drawing into the mask or sprite image
-  // itself, take the two separate steps, whose order then matters.
-  if (dst.isNull() || mask.size() != sprite.size() || mask.depth() != 32 || sprite.depth() != 32 ||
-      dst.constBits() == mask.constBits() || dst.constBits() == sprite.constBits()) {
+  // itself, take the two separate steps, whose order then matters. So do
+  // sheets of another pixel layout, which BitBlt converts block by block.
+  if (dst.isNull() || mask.size() != sprite.size() || !wordsFit(dst, mask) ||
+      !wordsFit(dst, sprite) || dst.constBits() == mask.constBits() ||
+      dst.constBits() == sprite.constBits()) {
     BitBlt(dst, x, y, w, h, mask, sx, sy, RasterOp::SRCAND);
     BitBlt(dst, x, y, w, h, sprite, sx, sy, RasterOp::SRCPAINT);
     return;
@@ -193,7 +204,8 @@
   const Span rows = visibleSteps(y, ah, dirY, dst.height());
   if (cols.empty() || rows.empty()) return;
   // The source block is taken first, so painting a picture into itself works.
-  const QImage source = (pic.depth() != 32) ? pic.convertToFormat(QImage::Format_RGB32)
+  // A picture of another pixel layout is read as RGB32, as in BitBlt.
+  const QImage source = !wordsFit(dst, pic) ? pic.convertToFormat(QImage::Format_RGB32)
                         : (dst.constBits() == pic.constBits()) ? pic.copy()
                                                                : pic;
   std::vector<int> srcCol(size_t(cols.hi - cols.lo));
